The random-operation test compares keys, cursor and bookmarks with its plain model, but never looks at the user pointer a record can carry. The model's own comment promises a tag per record that its rows do not have. A pointer that strays to another record, or reaches OnDeleteData wrongly, would pass this run unnoticed. The run should also insert and append records with user data, replace and clear it, and check it against the model, including what deleting and closing hand over and in which order. The existing random sequence of operations and its checks must stay.

The comment above TModel describes its records as a vector of (key, tag), but Row holds only Null and Key. The run inserts with Insert, appends with Append, and reads the key back through the K field. It never calls InsertData, AppendData, SetData or GetData, and it sets no OnDeleteData handler. The user pointer is therefore a part of every record that the random run ignores.

This matters because the pointer has to follow the record through the same shuffling as the key. An insert before the cursor, a deletion in the middle and an Exchange all change which record is at which position. The pointer also has a second duty that the key lacks: when a record goes away, its pointer must go to OnDeleteData. A short scripted test probably covers the basic rules of that event, but long mixed sequences are what the model is for.

I could correct the comment and drop the word tag, but that would only document the gap. A separate random test for user data would need its own copy of the cursor model, since the expected pointer depends on the expected position. Extending Row is the smaller step: Exchange in the model already swaps whole rows and Delete erases whole rows, so a Data member travels with them without further work.

The two-value row initialisers do need care. After an insert, half of the records get a key through an assignment from {false, NextKey++}. With a third member, that assignment would reset Data to null in the model while the dataset still holds the pointer. Both the initial insert and this assignment therefore have to name the pointer, and so does the row pushed for Append.

I do not want to draw extra random numbers for the new choices, nor enlarge the Random() % 12 that picks the operation. Either would change every later draw and replace the sequences that the seed gives today. The step number decides instead. On steps divisible by 3, an insert or append uses the variant with data. On steps that leave 1 when divided by 3, SetData runs after the operation, with a pointer on odd steps and null on even ones. These two groups never overlap, so one address per step from a Tags array is enough to keep the pointers of any two records distinct.

Take an insert at step 3. Today it calls Insert, and the model stores a row with Null true and Key 0; whatever GetData returns goes unchecked. With the new lines it calls InsertData(&Tags[3]), expects that pointer back, and stores it in the row. If the next operation to touch that record is a Delete at step 4, the handler must have received &Tags[3] at that moment. Today that deletion would pass whether the dataset handed over that pointer, another one, or none.

Now take step 4 with the cursor on that same record. The step is even and leaves 1 when divided by 3, so SetData(nullptr) runs and the row's Data becomes null. A later Delete of the record then expects no call to the handler at all. At step 7 the same place sets &Tags[7], and a pointer that this replaces must not appear in the handed-over list either, because the model records only what a row holds when it goes.

The empty dataset needs its own answer. SetData may be called when there is no record, and then it must have no effect, so the model changes a row only when Pos is not negative. GetData is compared on each step, with null expected when Pos is negative. That also covers the moment after the last record is deleted, where a stale pointer would be the likely mistake.

Closing is the other way records go away, and the dataset frees its records from the last to the first. At the end of each run I append the remaining non-null pointers to the expected list in reverse row order, close the dataset and compare the lists. This pins down the order as well as the set of pointers. The walk every hundred steps also compares GetData for every position, so a pointer on the wrong record is reported with its position instead of only as a wrong order at the end.

One lifetime detail remains. An ASSERT that fails leaves the test early, and the dataset's destructor then closes it with records still inside, which calls the handler. The list the handler writes to must be declared before the dataset so that it is destroyed after it. The trace text should also name InsertData, AppendData and the SetData call, because a failing step is hard to follow if the message says only Insert.

@@ -251,13 +251,16 @@
 
 // --- Model-based run ---
 
-// The reference: records as a vector of (key, tag) with nulls, and the expected cursor.
+// The reference: records as a vector of (key, user data) with null keys, the user data that
+// OnDeleteData should have received so far, and the expected cursor.
 struct TModel {
   struct Row {
     bool Null = true;
     int Key = 0;
+    void* Data = nullptr;
   };
   std::vector<Row> Rows;
+  std::vector<void*> Deleted;
   int Pos = -1;
   bool Eof = true, Bof = true;
   std::set<int> Marks;
@@ -280,33 +283,48 @@
 TEST(DataSet, RandomOperationsAgreeWithAPlainModel) {
   std::mt19937 Random(20240305);
   for (int Run = 0; Run < 20; ++Run) {
+    // Declared before DS, whose destructor still hands user data over after a failed check.
+    std::vector<void*> Deleted;
     TMDataSet DS;
+    DS.OnDeleteData = [&](TMCustomDataSet*, void* D) { Deleted.push_back(D); };
     test::FillKeys(DS, {});
     TModel M;
     int NextKey = 0;
-    for (int Step = 0; Step < 600; ++Step) {
+    constexpr int Steps = 600;
+    int Tags[Steps];  // an address per step: no two records share their user data
+    for (int Step = 0; Step < Steps; ++Step) {
+      // The step number, not Random, decides about user data: the operations stay the seed's.
+      void* const NewData = Step % 3 == 0 ? &Tags[Step] : nullptr;
       const int Op = static_cast<int>(Random() % 12);
       const int Any = static_cast<int>(Random() % 40) - 10;
       std::string What;
       switch (Op) {
         case 0:  // Insert, then write a key
         case 1: {
-          What = "Insert";
-          DS.Insert();
+          What = NewData != nullptr ? "InsertData" : "Insert";
+          if (NewData != nullptr) {
+            EXPECT_EQ(DS.InsertData(NewData), NewData);
+          } else {
+            DS.Insert();
+          }
           const int At = M.Pos < 0 ? 0 : M.Pos;
-          M.Rows.insert(M.Rows.begin() + At, TModel::Row{});
+          M.Rows.insert(M.Rows.begin() + At, TModel::Row{true, 0, NewData});
           M.Pos = At;
           M.ShiftMarks(At, 1);
           if (Random() % 2) {
             DS.FieldByName("K")->SetAsInteger(NextKey);
-            M.Rows[At] = {false, NextKey++};
+            M.Rows[At] = {false, NextKey++, NewData};
           }
           break;
         }
         case 2: {
-          What = "Append";
-          DS.Append();
-          M.Rows.push_back({false, NextKey});
+          What = NewData != nullptr ? "AppendData" : "Append";
+          if (NewData != nullptr) {
+            EXPECT_EQ(DS.AppendData(NewData), NewData);
+          } else {
+            DS.Append();
+          }
+          M.Rows.push_back({false, NextKey, NewData});
           M.Pos = M.Count() - 1;
           DS.FieldByName("K")->SetAsInteger(NextKey++);
           break;
@@ -320,6 +338,7 @@
           DS.Delete();
           const int At = M.Pos;
           M.Marks.erase(At);
+          if (void* const Gone = M.Rows[static_cast<std::size_t>(At)].Data) M.Deleted.push_back(Gone);
           M.Rows.erase(M.Rows.begin() + At);
           M.Reposition(At);
           if (M.Rows.empty()) M.Eof = M.Bof = true;
@@ -403,11 +422,20 @@
           break;
         }
       }
+      if (Step % 3 == 1) {
+        // Replaces or clears the current record's user data; without a record it is ignored.
+        void* const Other = Step % 2 != 0 ? &Tags[Step] : nullptr;
+        What += Other != nullptr ? ", SetData" : ", SetData to none";
+        DS.SetData(Other);
+        if (M.Pos >= 0) M.Rows[static_cast<std::size_t>(M.Pos)].Data = Other;
+      }
       SCOPED_TRACE("run " + std::to_string(Run) + " step " + std::to_string(Step) + " " + What);
       ASSERT_EQ(DS.GetCount(), M.Count());
       ASSERT_EQ(DS.GetPosition(), M.Pos);
       ASSERT_EQ(DS.GetEof(), M.Eof);
       ASSERT_EQ(DS.GetBof(), M.Bof);
+      ASSERT_EQ(DS.GetData(), M.Pos < 0 ? nullptr : M.Rows[static_cast<std::size_t>(M.Pos)].Data);
+      ASSERT_EQ(Deleted, M.Deleted);
       std::vector<int> Marks;
       for (int I = 0; I < DS.GetBookmarkCount(); ++I) Marks.push_back(DS.GetBookmarkPositions(I));
       ASSERT_EQ(Marks, std::vector<int>(M.Marks.begin(), M.Marks.end()));
@@ -424,6 +452,7 @@
         for (int P = 0; P < M.Count(); ++P) {
           DS.SetPosition(P);
           const TModel::Row& Row = M.Rows[static_cast<std::size_t>(P)];
+          ASSERT_EQ(DS.GetData(), Row.Data) << P;
           ASSERT_EQ(DS.FieldByName("K")->GetIsNull(), Row.Null) << P;
           if (!Row.Null) {
             ASSERT_EQ(DS.FieldByName("K")->GetAsInteger(), Row.Key) << P;
@@ -432,6 +461,12 @@
         DS.SetPosition(Saved);
       }
     }
+    // Closing hands over the user data of the records still there, the last record first.
+    for (auto Row = M.Rows.rbegin(); Row != M.Rows.rend(); ++Row) {
+      if (Row->Data != nullptr) M.Deleted.push_back(Row->Data);
+    }
+    DS.Close();
+    EXPECT_EQ(Deleted, M.Deleted) << "closing run " << Run;
   }
 }
 
